load256Palette gets colours only from a file that loads as an image, so a script that wants the palette of a colour table file such as color.pal gets null. Let it accept these .pal files too, with 8-bit components like those of image palettes.

load256Palette calls loadImage and returns null as soon as no pixels come back. A colour table file has no pixels, although its first 768 bytes are exactly what this function is meant to deliver: 256 entries of red, green and blue. Unless an installed bitmap loader happens to understand such a file, load256Palette("color.pal") therefore gives null. A caller would have to ship a dummy image just to carry the same colours.

The two kinds of file differ in scale. Colour tables store components from 0 to 63, while datafileConvertData expects 8-bit triples, and the mouse manager copies what datafileGetPalette returns. Copying the bytes unchanged would make every colour about four times too dark, so I widen each component with (c << 2) | (c >> 4). An entry of 63, 32, 0 becomes 255, 130, 0. A plain shift by two would turn 63 into 252, so full white would not be reached. I mask each byte to 6 bits first; whether real files use larger bytes to mark unused entries still has to be checked.

I try the palette file only after loadImage has returned null. A name that loads as an image today keeps its result, including a .pal name that an installed loader handles. The cost is that the name is mangled a second time when the image load fails, which should be harmless for a function that only maps names. I read through db_fread rather than db_read_to_buf, because the latter fails when the file is larger than the buffer, and a colour table file continues with its lookup table after the palette.

The bytes go into a local array first, so a .pal file shorter than 768 bytes gives null and this step leaves pal untouched. A missing .pal file and a failed image load under another extension also still give null. A test should load a .pal file with extra data after the palette, compare the returned pointer with datafileGetPalette(), and check the widened values. It should also cover a 767-byte file and an upper-case extension.

@@ -44,6 +44,32 @@
     return nullptr;
 }
 
+// Fills pal from the 768 bytes that start a colour table file (extension pal) and returns it, or null.
+// The file stores 6-bit components, which are widened to the 8 bits of image palettes: 63 becomes 255.
+unsigned char* loadPaletteFile(const char* name)
+{
+    const char* path = name != nullptr ? mangleName(name) : nullptr;
+    const char* dot = path != nullptr ? std::strrchr(path, '.') : nullptr;
+    if (dot == nullptr || strcasecmp(dot + 1, "pal") != 0) {
+        return nullptr;
+    }
+    DB_FILE* stream = db_fopen(path, "rb");
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    unsigned char raw[sizeof(pal)];
+    size_t got = db_fread(raw, 1, sizeof(raw), stream);
+    db_fclose(stream);
+    if (got != sizeof(raw)) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < sizeof(raw); i++) {
+        int c = raw[i] & 63;
+        pal[i] = static_cast<unsigned char>((c << 2) | (c >> 4));
+    }
+    return pal;
+}
+
 // Palettes are delivered red, green, blue, as PCX files store them, and the colour table is indexed
 // red << 10 | green << 5 | blue: the first byte of an entry is red.
 void convert(unsigned char* pixels, const unsigned char* palette, int width, int height, int shift)
@@ -111,7 +137,8 @@
     int height = 0;
     unsigned char* pixels = loadImage(name, &width, &height);
     if (pixels == nullptr) {
-        return nullptr;
+        // A colour table file has a palette but no pixels.
+        return loadPaletteFile(name);
     }
     // Only the palette is wanted. The returned pointer is the static buffer, which the caller must
     // not free.
